In the device sort tests, almost every case first declares its own small factory of setters: a lambda returning a lambda that assigns one device field. The friendly name, IP, manufacturer, credentials status, warranty, name, firmware version and installed applications each repeat this shape, so the boilerplate hides the input values that matter. Please let these cases state just the field, the device IDs and the values, with absent values spelled out. Input orders, sort names and expected results must stay exactly as they are, and the file's opening description should still match how records are built.

The test sorts small lists of records and compares the resulting IDs. What a reader needs from each case is the input order, the value each record carries, and the expected order. At present the values arrive indirectly: `friendly`, `ip`, `maker`, `cred`, `warranty`, `moniker`, `fw` and `apps` are all lambdas that return another lambda, and the inner one assigns one member of a `DeviceWithModel`. `Dev` then receives that inner lambda together with the ID.

Seven of these eight factories differ only in the member they assign and the parameter type they accept, apart from the small value that `warranty` builds. The eighth, `apps`, has the same shape and builds a vector on the way. The duplication is therefore a single idea, namely setting one field to a value, written out again for every field. Adding a case for another column means copying the nested lambda once more and choosing another local name for it.

The member can be passed as data instead of being written into a lambda body. The fields in question are all `std::optional` members of `types::Device`, and `DeviceWithModel` derives from `Device`. A pointer to member such as `&DeviceWithModel::IP` has the type `std::optional<std::string> types::Device::*`, because the member is declared in the base class. So a template that takes `Field types::Device::*field` deduces `Field` as the complete optional type, and `d.*field` works on the derived record without a cast.

I considered giving `Dev` an overload with a member pointer and a value. That would remove the lambdas, but every record would repeat the member name, which is noisy for a list of four. In these cases the whole list varies in one field, so the natural unit is the list. `DevsWith` takes the member once, followed by pairs of ID and value, and returns the vector that `Sorted` already accepts.

The pairs have the type `std::pair<std::string, Field>`. A nested braced list gives the compiler nothing to deduce from, so `Field` comes from the member pointer alone, and the entries are then converted to that type. A string literal becomes a present `std::optional<std::string>`, a `bool` becomes a present `std::optional<bool>`, and `std::nullopt` becomes an absent one. That lets one function serve text, flags, warranty records and application lists.

The difference between absent and empty is the edge case that needs the most care, because the manufacturer case depends on it. Today `maker("")` assigns an optional holding an empty string, while `maker(std::nullopt)` assigns an absent one. In the new form `{"1", ""}` converts to an optional that is present and empty, and `{"3", std::nullopt}` stays absent. With "tarn" on record 2, `deviceType_ASC` is still expected to give 3, 2, 1, with the absent manufacturer first and the empty one last.

The IP case shows the same equivalence for a record that had no setter at all. Today record 1 gets "10.0.0.10", record 2 gets "10.0.0.9", and `Dev("3")` leaves its `IP` untouched, so it is absent. In the new form the third entry is `{"3", std::nullopt}`, and assigning an absent optional to an absent field changes nothing. The records reach the sort in the order 1, 2, 3 as before, and the expected lists stay 3, 2, 1 for `ip_ASC` and 1, 2, 3 for `ip_DESC`. Writing the absence out is also clearer than a record that merely lacks an argument.

Input order matters as much as the values, since a sort that does nothing is supposed to show up as a failure. `DevsWith` appends one record per pair in the order given, so each list keeps its present order. In the friendly name case that order is 3, 2, 1, 0, which is also what the unknown sort names are expected to return. I leave the IDs in their written order in every list and do not tidy them into ascending order.

Two cases still need a small local lambda, but only for the value. `warranty` returns a `types::Warranty` with its `WarrantyDate` set, which saves repeating the designated initializer for the three dated records. `apps` returns a vector of `types::InstalledApplication` with the requested length. Neither of them touches a device any more, so both become one-line functions. The remark that only the length of the application list matters stays, placed above `apps`.

`Dev` itself stays. `DevsWith` calls it for the bare record, so there is one place that assigns the ID. The opening comment speaks of records with one or two fields set, so there is probably a case that sets two fields together, and a setter function suits that better than a single member pointer. Stretching `DevsWith` to several fields would make it more complicated than the lambdas it replaces.

The opening comment has to change, because it says that every case goes through `Dev` to build its records. It should name both ways: a list made from the values of one field, or single records that each have their own setter. The rest of that description, about `Sorted` and about the input order, remains true. I also include `<utility>` directly, since the file now names `std::pair` itself.

No new assertion is needed, because the existing ones already pin down what could go wrong here. A lost distinction between absent and empty would break the manufacturer order, a reordered list would break the unknown-name check, and a value assigned to the wrong field would leave the expected order unmet in the case concerned. Every `EXPECT_EQ` therefore stays as it is, with the same sort names and the same lists. The sort functions are not involved, so the work is confined to how the test describes its input.

@@ -1,14 +1,16 @@
 /*
  * Sorts small lists of records by each sort name under test and compares the resulting order of
- * device IDs. Every case follows the same path: Dev builds a record with one or two fields set,
- * Sorted looks up the function and applies it, and the ID list is matched. The input order usually
- * differs from the expected one, so a sort that does nothing would show.
+ * device IDs. Every case follows the same path: DevsWith builds a list of records from the values
+ * of one field, or Dev builds each record with a setter of its own; Sorted looks up the function
+ * and applies it, and the ID list is matched. The input order usually differs from the expected
+ * one, so a sort that does nothing would show.
  */
 #include "devices/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace devices {
 namespace {
@@ -20,6 +22,19 @@
   d.DeviceID = id;
   if (set) set(d);
   return d;
+}
+
+// One record per pair of ID and field value, in the order given; std::nullopt leaves the field
+// absent.
+template <class Field>
+std::vector<DeviceWithModel> DevsWith(Field types::Device::*field,
+                                      std::vector<std::pair<std::string, Field>> values) {
+  std::vector<DeviceWithModel> list;
+  for (const auto& [id, value] : values) {
+    DeviceWithModel& d = list.emplace_back(Dev(id));
+    d.*field = value;
+  }
+  return list;
 }
 
 // The list is taken by value, so one set of records can be sorted by several names, each time from
@@ -34,9 +49,8 @@
 using V = std::vector<std::string>;
 
 TEST(SortDevices, Rules) {
-  auto friendly = [](const char* n) { return [n](DeviceWithModel& d) { d.SSDPFriendlyName = n; }; };
-  std::vector<DeviceWithModel> names = {Dev("3", friendly("b")), Dev("2", friendly("A")),
-                                        Dev("1", friendly("a")), Dev("0")};
+  auto names = DevsWith(&DeviceWithModel::SSDPFriendlyName,
+                        {{"3", "b"}, {"2", "A"}, {"1", "a"}, {"0", std::nullopt}});
   // "A" and "a" rank as equal, and record 1 comes before 2 in both directions although it is
   // entered later, so the ID decides and not the input order.
   EXPECT_EQ(Sorted(names, "name_ASC"), (V{"1", "2", "3", "0"}));
@@ -46,46 +60,37 @@
   for (const char* none : {"", "ip", "IP_ASC"})
     EXPECT_EQ(Sorted(names, none), (V{"3", "2", "1", "0"}));
 
-  auto ip = [](const char* a) { return [a](DeviceWithModel& d) { d.IP = a; }; };
-  std::vector<DeviceWithModel> ips = {Dev("1", ip("10.0.0.10")), Dev("2", ip("10.0.0.9")),
-                                      Dev("3")};
+  auto ips = DevsWith(&DeviceWithModel::IP,
+                      {{"1", "10.0.0.10"}, {"2", "10.0.0.9"}, {"3", std::nullopt}});
   EXPECT_EQ(Sorted(ips, "ip_ASC"), (V{"3", "2", "1"}));
   EXPECT_EQ(Sorted(ips, "ip_DESC"), (V{"1", "2", "3"}));
 
-  auto maker = [](std::optional<std::string> m) {
-    return [m](DeviceWithModel& d) { d.Manufacturer = m; };
-  };
-  std::vector<DeviceWithModel> makers = {Dev("1", maker("")), Dev("2", maker("tarn")),
-                                         Dev("3", maker(std::nullopt))};
+  auto makers = DevsWith(&DeviceWithModel::Manufacturer,
+                         {{"1", ""}, {"2", "tarn"}, {"3", std::nullopt}});
   // Absent and empty are different here: no manufacturer comes first, an empty one last.
   EXPECT_EQ(Sorted(makers, "deviceType_ASC"), (V{"3", "2", "1"}));
 
-  auto cred = [](std::optional<bool> c) {
-    return [c](DeviceWithModel& d) { d.CredentialsStatus = c; };
-  };
-  std::vector<DeviceWithModel> creds = {Dev("1", cred(std::nullopt)), Dev("2", cred(false)),
-                                        Dev("3", cred(true))};
+  auto creds = DevsWith(&DeviceWithModel::CredentialsStatus,
+                        {{"1", std::nullopt}, {"2", false}, {"3", true}});
   // An unknown status stays last both ways; only true and false swap places.
   EXPECT_EQ(Sorted(creds, "credentialsStatus_ASC"), (V{"3", "2", "1"}));
   EXPECT_EQ(Sorted(creds, "credentialsStatus_DESC"), (V{"2", "3", "1"}));
 
-  auto warranty = [](const char* w) {
-    return [w](DeviceWithModel& d) { d.Warranty = types::Warranty{.WarrantyDate = w}; };
-  };
-  std::vector<DeviceWithModel> dates = {Dev("1", warranty("2026-01-01")),
-                                        Dev("2", warranty("2026-01-01")), Dev("3"),
-                                        Dev("4", warranty("2027-01-01"))};
+  auto warranty = [](const char* w) { return types::Warranty{.WarrantyDate = w}; };
+  auto dates = DevsWith(&DeviceWithModel::Warranty, {{"1", warranty("2026-01-01")},
+                                                     {"2", warranty("2026-01-01")},
+                                                     {"3", std::nullopt},
+                                                     {"4", warranty("2027-01-01")}});
   // Records 1 and 2 share a date, and their order turns with the direction, unlike the equal names
   // above.
   EXPECT_EQ(Sorted(dates, "warrantyDate_DESC"), (V{"4", "2", "1", "3"}));
   EXPECT_EQ(Sorted(dates, "warrantyDate_ASC"), (V{"1", "2", "4", "3"}));
 
-  auto moniker = [](const char* n) { return [n](DeviceWithModel& d) { d.Name = n; }; };
-  std::vector<DeviceWithModel> monikers = {Dev("2", moniker("x")), Dev("1", moniker("X"))};
+  auto monikers = DevsWith(&DeviceWithModel::Name, {{"2", "x"}, {"1", "X"}});
   EXPECT_EQ(Sorted(monikers, "moniker_DESC"), (V{"1", "2"}));
 
-  auto fw = [](const char* v) { return [v](DeviceWithModel& d) { d.FirmwareVersion = v; }; };
-  std::vector<DeviceWithModel> fws = {Dev("1"), Dev("2", fw("10.12")), Dev("3", fw("9.80"))};
+  auto fws = DevsWith(&DeviceWithModel::FirmwareVersion,
+                      {{"1", std::nullopt}, {"2", "10.12"}, {"3", "9.80"}});
   // Versions compare by number, so 9.80 comes before 10.12.
   EXPECT_EQ(Sorted(fws, "firmwareVersion_ASC"), (V{"3", "2", "1"}));
   EXPECT_EQ(Sorted(fws, "firmwareVersion_DESC"), (V{"2", "3", "1"}));
@@ -99,13 +104,10 @@
   EXPECT_EQ(Sorted(statuses, "status_DESC"), (V{"3", "1", "4", "2"}));
   EXPECT_EQ(Sorted(statuses, "status_ASC"), (V{"2", "4", "1", "3"}));
 
-  auto apps = [](int n) {
-    return [n](DeviceWithModel& d) {
-      // Only the length of the list matters, so default entries will do.
-      d.InstalledApplications = std::vector<types::InstalledApplication>(n);
-    };
-  };
-  std::vector<DeviceWithModel> counts = {Dev("1", apps(1)), Dev("2"), Dev("3", apps(3))};
+  // Only the length of the list matters, so default entries will do.
+  auto apps = [](int n) { return std::vector<types::InstalledApplication>(n); };
+  auto counts = DevsWith(&DeviceWithModel::InstalledApplications,
+                         {{"1", apps(1)}, {"2", std::nullopt}, {"3", apps(3)}});
   EXPECT_EQ(Sorted(counts, "duloCount_DESC"), (V{"3", "1", "2"}));
 }
 
